The value kinds behind the keyframe controllers repeat the same rules. The float, position and Bezier point kinds each state the same additive edit rules, the linear kinds each work out the time fraction themselves, and all five kinds decide between absolute and relative access, once for reading and once for writing. Creating a key is also spelled out separately for edits, new keys and copied keys. A correction to a shared rule has to be made several times and can easily miss a copy. State each of these rules once, with no change in any controller's results, notifications or key contents.

The value kinds are small structs of static functions, and `KeyframeControl` reaches the value type through them. The idea is sound, but the split between what a kind decides and what the controller decides is in the wrong place. Every kind has a `Get` and a `Requested` that take a `GetSetMethod` and begin with the same question: is the method `CTRL_ABSOLUTE`? For the absolute case the answer is the same in all five, namely to treat the pointer as a pointer to the kind's own `V` and assign or read it.

The second repetition is the arithmetic. `FloatKind`, `PositionKind` and `BezierPoint3Kind` have the same `Offset`, `key + (to - from)`, and the same relative request, the current value plus a delta. Float and position also share their linear `Lerp` word for word. The fraction `float(t - a.time) / float(b.time - a.time)` stands in the float, position, rotation and scale kinds, while the reason why its divisor cannot be zero is explained only in the float kind.

None of this computes a wrong value today. The cost lies in maintenance: somebody who adjusts how a relative edit combines with the current value has to find three copies, and a forgotten one gives a controller that behaves differently from its siblings without any compiler complaint. A new additive kind would also start as a paste of about twenty lines.

I therefore introduce a template base, `AdditiveKind`, parameterised on the key type. It takes `V` from the key's `val` member, so a kind names its key type once and cannot pair it with the wrong value type. `FloatKind` then needs only its two class IDs and its name. `PositionKind` differs in a single respect, since a relative read pre-translates a `Matrix3`, so it declares just that function. `BezierPoint3Kind` keeps its own `Slope` and its own Hermite `Lerp`, and inherits the rest.

Rotation and scale do not derive from this base. A rotation composes by multiplication, and a scale edit works by ratios, so inheriting additive rules would be an invitation to use the wrong one by accident. They share only the time fraction, which becomes the free function `SpanFraction`. The Hermite `Lerp` keeps its own division because it needs the span length `dt` for the tangents anyway.

The absolute case moves into `KeyframeControl`. `GetValue` and `SetValue` know `V`, so they can do the cast themselves and ask the kind only for the relative part, through `ApplyRelative` and `RequestedRelative`. I prefer this to a common base with an absolute branch, because the kinds would still have to carry the method argument around. After the move a kind cannot get absolute access wrong, as it has no say in it.

`Zero` goes as well. In each kind it returns what value-initialising `V` gives: 0 for a float, the origin for `Point3`, the identity for `Quat`, and unit factors with the identity orientation for `ScaleValue`. Writing `V v{}` in `Copy` and `V constant_{}` for the member says the same thing. The braces matter, because a plain `V v;` would leave a float uninitialised.

The static functions are resolved at compile time, so a function declared in a derived kind hides the base's version, and no virtual dispatch is involved. `KeyframeControl` calls `Kind::Lerp` and the others with the derived kind as the qualifier, so `PositionKind` gets its own `ApplyRelative` and the Bezier kind its own `Lerp`. This would break only if the base called one of these functions on behalf of a derived kind, and it does not.

Key creation has the same problem on a smaller scale. `SetValue`, `AddNewKey` and `CopyKeysFromTime` each build a default `Key`, fill in the time and value, and insert it. One private `InsertKey` does this for all three. It does not notify dependents; the callers keep their single `Changed()` call, so nobody receives more or fewer messages than now. The value is passed as an argument and is therefore evaluated before the list changes, just as it is today.

In `SetValue` the assignment to an existing key appears both inside and outside animation mode. Testing `at >= 0` first covers both, and the remaining cases stay in the same order: insert when animating, set the constant when there are no keys, and otherwise offset every key. An empty list cannot yield a found key, so putting that test first does not take anything away from the constant case. The one internal difference is that `Animating()` is not consulted when a key already sits at `t`, where its answer makes no difference.

A read shows the equivalence. With float keys at 0 and 100 holding 2 and 6, the present `Lerp` at 25 computes a fraction of 0.25 and returns 3. With the new code `SpanFraction` returns the same 0.25, and the inherited `Lerp` also returns 3. A relative read into a float that already holds 10 gives 13 in both cases: today through the else branch of `FloatKind::Get`, afterwards through `AdditiveKind::ApplyRelative`.

An edit behaves alike too. Take float keys 0 at time 0 and 10 at time 100, and an absolute value of 8 set at 50 outside animation mode. The current value is 5, no key is found at 50, and the list is not empty, so both versions offset the keys by 3 to reach 3 and 13. In animation mode the same call inserts a third key with value 8 and leaves the other two alone, again in both versions.

The rest of the program probably needs no attention. The class directory and the scene builders create these controllers through the `NewLinear...`, `NewBezierPoint3Control` and similar functions, whose signatures do not change, and the kinds sit in this source file rather than in the header. The constant keeps its type, so its size and bytes are the same as before. The comment that describes what a kind provides has to be rewritten, because it mentions a zero value and the absolute handling that kinds no longer supply.

Tests should pin down the places where a kind departs from the shared rules. A relative read of a position controller must translate a `Matrix3`, while a relative read of the Bezier point controller must add to a `Point3`. A relative rotation edit must accept an `AngAxis`. For the merged branch in `SetValue`, a Bezier key with a nonzero `outtan` and a set flag should keep both after its value is set, with animation mode on and off. Finally, `AddNewKey` on a moving float track should leave the value at that time unchanged, and `CopyKeysFromTime` should place the source value at the destination time.

@@ -18,57 +18,50 @@
 
 // ---- value kinds ----
 
-struct FloatKind {
-    using V = float;
-    using Key = ILinFloatKey;
-    // Each Kind gives the class IDs and name, a zero value, interpolation between two keys, the
-    // rule for shifting a key when an edit lands between keys, how a value is written into a
-    // GetValue target, and how a SetValue argument becomes the wanted value; KeyframeControl
-    // reaches the value type only through these.
+// Each Kind gives the class IDs and name, the value and key types, interpolation between two keys,
+// the rule for shifting a key when an edit lands between keys, how a value is applied to the
+// target of a relative GetValue, and how a relative SetValue argument becomes the wanted value.
+// Absolute access is the same for every kind, a plain V behind the pointer, so KeyframeControl
+// does it itself.
+
+// Fraction of the span from key a to key b that has passed at t. ValueAt only calls Lerp with
+// a.time <= t < b.time, so the divisor is never zero.
+template <class KeyT>
+float SpanFraction(const KeyT& a, const KeyT& b, TimeValue t) {
+    return float(t - a.time) / float(b.time - a.time);
+}
+
+// Base of the kinds whose values combine by addition. A kind that departs from one of these rules
+// declares its own function of that name, which hides the one here.
+template <class KeyT>
+struct AdditiveKind {
+    using V = decltype(KeyT::val);
+    using Key = KeyT;
+    // Keys at 0 and 100 with values 2 and 6 at t 25 give the fraction 0.25 and the value 3.
+    static V Lerp(const Key& a, const Key& b, TimeValue t, const Key*, const Key*) {
+        return a.val + (b.val - a.val) * SpanFraction(a, b, t);
+    }
+    // Moves a key by the change made at the edit time: key 4, current 5, wanted 8 gives 7.
+    static V Offset(const V& key, const V& from, const V& to) { return key + (to - from); }
+    // Relative reads add onto the value the caller already holds.
+    static void ApplyRelative(const V& v, void* val) { *static_cast<V*>(val) += v; }
+    // A relative SetValue argument is a delta added to the current value.
+    static V RequestedRelative(const V& current, void* val) { return current + *static_cast<V*>(val); }
+};
+
+struct FloatKind : AdditiveKind<ILinFloatKey> {
     static constexpr SClass_ID kSuper = CTRL_FLOAT_CLASS_ID;
     static constexpr Class_ID kClass = LININTERP_FLOAT_CLASS_ID;
     static constexpr const MCHAR* kName = _M("Linear Float");
-    static V Zero() { return 0.f; }
-    static V Lerp(const Key& a, const Key& b, TimeValue t, const Key*, const Key*) {
-        // ValueAt only calls Lerp with a.time <= t < b.time, so the divisor is never zero. Keys at
-        // 0 and 100 with values 2 and 6 at t 25 give u 0.25 and the value 3.
-        float u = float(t - a.time) / float(b.time - a.time);
-        return a.val + (b.val - a.val) * u;
-    }
-    // Moves a key by the change made at the edit time: key 4, current 5, wanted 8 gives 7.
-    static V Offset(const V& key, const V& from, const V& to) { return key + (to - from); }
-    static void Get(const V& v, void* val, GetSetMethod m) {
-        // Relative reads add onto the float the caller already holds.
-        if (m == CTRL_ABSOLUTE) *static_cast<float*>(val) = v;
-        else *static_cast<float*>(val) += v;
-    }
-    static V Requested(const V& current, void* val, GetSetMethod m) {
-        return m == CTRL_ABSOLUTE ? *static_cast<float*>(val) : current + *static_cast<float*>(val);
-    }
 };
 
 // Position values are read into a Point3 when absolute, but relative reads take a Matrix3 and
 // pre-translate it, which is how PRSControl builds its matrix.
-struct PositionKind {
-    using V = Point3;
-    using Key = ILinPoint3Key;
+struct PositionKind : AdditiveKind<ILinPoint3Key> {
     static constexpr SClass_ID kSuper = CTRL_POSITION_CLASS_ID;
     static constexpr Class_ID kClass = LININTERP_POSITION_CLASS_ID;
     static constexpr const MCHAR* kName = _M("Linear Position");
-    static V Zero() { return Point3(); }
-    static V Lerp(const Key& a, const Key& b, TimeValue t, const Key*, const Key*) {
-        float u = float(t - a.time) / float(b.time - a.time);
-        return a.val + (b.val - a.val) * u;
-    }
-    static V Offset(const V& key, const V& from, const V& to) { return key + (to - from); }
-    static void Get(const V& v, void* val, GetSetMethod m) {
-        if (m == CTRL_ABSOLUTE) *static_cast<Point3*>(val) = v;
-        else static_cast<Matrix3*>(val)->PreTranslate(v);
-    }
-    static V Requested(const V& current, void* val, GetSetMethod m) {
-        // A relative SetValue argument is a Point3 delta added to the current position.
-        return m == CTRL_ABSOLUTE ? *static_cast<Point3*>(val) : current + *static_cast<Point3*>(val);
-    }
+    static void ApplyRelative(const V& v, void* val) { static_cast<Matrix3*>(val)->PreTranslate(v); }
 };
 
 struct RotationKind {
@@ -77,23 +70,18 @@
     static constexpr SClass_ID kSuper = CTRL_ROTATION_CLASS_ID;
     static constexpr Class_ID kClass = LININTERP_ROTATION_CLASS_ID;
     static constexpr const MCHAR* kName = _M("Linear Rotation");
-    static V Zero() { return Quat(); }
     static V Lerp(const Key& a, const Key& b, TimeValue t, const Key*, const Key*) {
         // Rotation keys are blended by Slerp with the same time fraction the linear kinds use.
-        return Slerp(a.val, b.val, float(t - a.time) / float(b.time - a.time));
+        return Slerp(a.val, b.val, SpanFraction(a, b, t));
     }
     // Applies the rotation change made at the edit time, Inverse(from) * to, after each key's own
     // rotation.
     static V Offset(const V& key, const V& from, const V& to) { return key * (Inverse(from) * to); }
-    static void Get(const V& v, void* val, GetSetMethod m) {
-        if (m == CTRL_ABSOLUTE) *static_cast<Quat*>(val) = v;
-        else PreRotateMatrix(*static_cast<Matrix3*>(val), v);
-    }
-    // Relative edits come as an angle and axis applied after the current rotation.
-    static V Requested(const V& current, void* val, GetSetMethod m) {
-        // Absolute edits take a Quat; relative ones an AngAxis, converted to a Quat before
-        // combining.
-        return m == CTRL_ABSOLUTE ? *static_cast<Quat*>(val) : current * Quat(*static_cast<AngAxis*>(val));
+    static void ApplyRelative(const V& v, void* val) { PreRotateMatrix(*static_cast<Matrix3*>(val), v); }
+    // Relative edits come as an AngAxis, converted to a Quat and applied after the current
+    // rotation.
+    static V RequestedRelative(const V& current, void* val) {
+        return current * Quat(*static_cast<AngAxis*>(val));
     }
 };
 
@@ -103,9 +91,8 @@
     static constexpr SClass_ID kSuper = CTRL_SCALE_CLASS_ID;
     static constexpr Class_ID kClass = LININTERP_SCALE_CLASS_ID;
     static constexpr const MCHAR* kName = _M("Linear Scale");
-    static V Zero() { return ScaleValue(); }
     static V Lerp(const Key& a, const Key& b, TimeValue t, const Key*, const Key*) {
-        float u = float(t - a.time) / float(b.time - a.time);
+        float u = SpanFraction(a, b, t);
         // The three scale factors are blended linearly and the scale-axis orientation by Slerp.
         return ScaleValue(a.val.s + (b.val.s - a.val.s) * u, Slerp(a.val.q, b.val.q, u));
     }
@@ -117,12 +104,8 @@
         for (int i = 0; i < 3; ++i) s[i] = from.s[i] != 0 ? s[i] * to.s[i] / from.s[i] : to.s[i];
         return ScaleValue(s, to.q);
     }
-    static void Get(const V& v, void* val, GetSetMethod m) {
-        if (m == CTRL_ABSOLUTE) *static_cast<ScaleValue*>(val) = v;
-        else ApplyScaling(*static_cast<Matrix3*>(val), v);
-    }
-    static V Requested(const V& current, void* val, GetSetMethod m) {
-        if (m == CTRL_ABSOLUTE) return *static_cast<ScaleValue*>(val);
+    static void ApplyRelative(const V& v, void* val) { ApplyScaling(*static_cast<Matrix3*>(val), v); }
+    static V RequestedRelative(const V& current, void* val) {
         const ScaleValue& d = *static_cast<ScaleValue*>(val);
         // Relative scale multiplies the factors axis by axis and keeps the current axis
         // orientation.
@@ -130,15 +113,12 @@
     }
 };
 
-struct BezierPoint3Kind {
-    using V = Point3;
-    using Key = IBezPoint3Key;
+struct BezierPoint3Kind : AdditiveKind<IBezPoint3Key> {
     static constexpr SClass_ID kSuper = CTRL_POINT3_CLASS_ID;
     // The Point3 kind interpolates as a Hermite curve, using each key's tangents or a smooth
     // slope.
     static constexpr Class_ID kClass = HYBRIDINTERP_POINT3_CLASS_ID;
     static constexpr const MCHAR* kName = _M("Bezier Point3");
-    static V Zero() { return Point3(); }
     // Slope of a key in value per tick: its own tangent, or (smooth) the slope
     // between its neighbours, one-sided at the ends.
     static Point3 Slope(const Key* k, bool out, const Key* prev, const Key* next) {
@@ -167,14 +147,6 @@
         // 0.125, 0.5 and -0.125.
         return a.val * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + b.val * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
     }
-    static V Offset(const V& key, const V& from, const V& to) { return key + (to - from); }
-    static void Get(const V& v, void* val, GetSetMethod m) {
-        if (m == CTRL_ABSOLUTE) *static_cast<Point3*>(val) = v;
-        else *static_cast<Point3*>(val) += v;
-    }
-    static V Requested(const V& current, void* val, GetSetMethod m) {
-        return m == CTRL_ABSOLUTE ? *static_cast<Point3*>(val) : current + *static_cast<Point3*>(val);
-    }
 };
 
 // Keys kept sorted by time; at most one key per time.
@@ -356,7 +328,9 @@
     }
 
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) override {
-        Kind::Get(ValueAt(t), val, method);
+        V value = ValueAt(t);
+        if (method == CTRL_ABSOLUTE) *static_cast<V*>(val) = value;
+        else Kind::ApplyRelative(value, val);
         if (this->list_.keys.empty()) return; // constant: valid keeps its extent
         // Keyed values are only known good at t itself.
         valid &= Interval(t, t);
@@ -365,21 +339,17 @@
     void SetValue(TimeValue t, void* val, int commit, GetSetMethod method) override {
         // Relative requests are resolved against the value at t before any key is touched.
         V current = ValueAt(t);
-        V wanted = Kind::Requested(current, val, method);
+        V wanted = method == CTRL_ABSOLUTE ? *static_cast<V*>(val) : Kind::RequestedRelative(current, val);
         auto& list = this->list_;
         int at = list.Find(t);
-        if (Animating()) {
-            Key k;
-            k.time = t;
-            k.val = wanted;
-            // An existing key keeps its flags and tangents and only its value changes; a new key
-            // gets default fields.
-            if (at >= 0) list.keys[std::size_t(at)].val = wanted;
-            else list.Insert(k);
+        if (at >= 0) {
+            // In or out of animation mode, an existing key keeps its flags and tangents and only
+            // its value changes.
+            list.keys[std::size_t(at)].val = wanted;
+        } else if (Animating()) {
+            InsertKey(t, wanted);
         } else if (list.keys.empty()) {
             constant_ = wanted;
-        } else if (at >= 0) {
-            list.keys[std::size_t(at)].val = wanted;
         } else {
             // With keys 0→0 and 100→10, setting 8 at 50 outside animation mode (current 5) moves
             // both keys by 3, to 3 and 13.
@@ -392,7 +362,7 @@
         // Only a controller of the same superclass can be copied, and only its absolute value at
         // time 0 is taken; its keys are not.
         if (!from || from->SuperClassID() != Kind::kSuper) return;
-        V v = Kind::Zero();
+        V v{};
         Interval iv = FOREVER;
         from->GetValue(0, &v, iv, CTRL_ABSOLUTE);
         this->list_.keys.clear();
@@ -403,19 +373,13 @@
     // The key takes the curve's value at t, so adding it leaves the value there unchanged; flags
     // are not used.
     void AddNewKey(TimeValue t, DWORD flags) override {
-        Key k;
-        k.time = t;
-        k.val = ValueAt(t);
-        this->list_.Insert(k);
+        InsertKey(t, ValueAt(t));
         this->Changed();
     }
 
     // Samples the value at src and places it as a key at dst, replacing any key already there.
     void CopyKeysFromTime(TimeValue src, TimeValue dst, DWORD flags) override {
-        Key k;
-        k.time = dst;
-        k.val = ValueAt(src);
-        this->list_.Insert(k);
+        InsertKey(dst, ValueAt(src));
         this->Changed();
     }
 
@@ -467,7 +431,17 @@
     }
 
 private:
-    V constant_ = Kind::Zero();
+    // Puts a key with default flags and tangents at t, replacing any key already there; callers
+    // report the change.
+    void InsertKey(TimeValue t, const V& value) {
+        Key k;
+        k.time = t;
+        k.val = value;
+        this->list_.Insert(k);
+    }
+
+    // Value-initialised: zero, the identity rotation or the unit scale.
+    V constant_{};
 };
 
 // On/off: the value is 1 or 0, starting at the start state and toggled at every key.
